The SVG writer keeps its book for animated traces inside the code that draws every stroke. Each path point of a plain picture updates a segment count and a running length that are then thrown away, although only a picture with a trace decoration has any use for them. The opening of the document is also written inline in WriteSvg, ahead of the layers. Please separate these jobs, so that an undecorated picture does no decoration work and each part can be read and changed by itself. The output must stay byte for byte the same, decorated or not.

SvgStrokes does two jobs today. It turns strokes into SVG elements, and it also gathers what an SvgTraceDecoration wants to know about each path of the trace: the run, the first and last segment, and the length in pixels. The second job is switched by the decoration_ pointer, but that pointer is read only in EndPath. Everything before EndPath runs regardless of it.

The cost falls on PathPoint. For every point it increments drawn_.segments, may set drawn_.first, calls std::hypot and stores drawn_.last. When decoration_ is null, EndPath writes the closing text and returns, so all of that is discarded. WriteSvg sets the pointer to null for every layer but the trace, and for the trace as well when its caller passes no decoration.

That undecorated case is the usual one. The picture formats table writes a saved SVG without a decoration, and the vector benchmark does the same. The animated SVG is the caller that passes one. A trace can be long, so a square root per point for nothing is worth removing. I have no measurement of the gain, and number formatting probably still dominates the time, so I treat the clearer structure as an equal reason for the change.

A small example shows the waste. Take an undecorated path from (10, 20) to (13, 24). StartPath writes the M part, PathPoint writes the second point after a space, and then the present code computes a length of 5 and records one segment. EndPath sees no decoration and the element comes out as <path d="M 10.00 20.00 L 13.00 24.00"/>. With the new SvgStrokes the same text comes out, but no length is formed and no segment is counted.

The smallest remedy would be to test decoration_ in PathPoint as well. That avoids the hypot, but it leaves a class whose members mean something only in one mode, and it adds a branch per point. I prefer to make the mode a type. SvgStrokes becomes the plain writer and loses its final, and a derived DecoratedStrokes holds the decoration, the segment being drawn, the drawn_ record and the two strings.

The derived class works because PathWriter already reaches these functions through virtual calls. DecoratedStrokes overrides StartPath and PathPoint, calls the SvgStrokes version first and then does its own accounting. The text of a path is therefore still written in one place, and the order of writing, spilling and accounting is the one the code has now. Segment moves to the derived class too, since StrokeSink supplies an empty default that suits the plain writer.

EndPath is the one function the derived class replaces entirely. The plain version writes the closing quote and the end of the element in one go. The decorated version asks the decoration first and then writes the quote followed by the attributes, so the bytes are the same as when the quote went first. The choice between a self-closing element and one with children stays as it is.

Here is the decorated case with the same two points, drawn as segment 1 of run 0. Decorate receives run 0, first 1, last 1 and length 5, both before and after. If it answers with the attribute text  pathLength="1" and no children, the element is <path d="M 10.00 20.00 L 13.00 24.00" pathLength="1"/> in both versions. I also keep passing point_ as it stands when EndPath is called, so whatever a decoration receives for a long run that continues in another path does not shift.

The decoration becomes a reference in DecoratedStrokes, because an object of that type without a decoration would make no sense. WriteSvg keeps its optional pointer, so no caller has to change. The null test now happens once, where the trace layer is drawn: with a decoration, a DecoratedStrokes is made for that layer, and otherwise the plain strokes object draws it like any other. sink_ has to be protected so that the derived EndPath can write to it.

The second part of the work is WriteSvg itself. It checks its input, writes the XML declaration, the root element, the title, the metadata and the clip path, and then goes on to the layers. I move the opening into WriteHead, which needs only the sink, the page layout and the escaped recipe. What remains in WriteSvg is the validation, the layers and the closing tag.

The order of validation matters here. WriteSvg promises to write nothing when the recipe is not valid XML text or the page cannot be laid out. LayOutFigures and AppendXmlEscaped therefore stay in WriteSvg, ahead of the PictureSink, and WriteHead receives text that is already escaped. Moving the escaping into WriteHead would look tidy, but the exception would then come after the output had begun to build up, and the promise would rest on the buffer not having been flushed.

WriteHead decides whether to write the metadata by looking at recipeXml instead of recipe. The two are empty together: escaping replaces some characters with longer entities and leaves the others alone, so a non-empty recipe never becomes empty. An empty recipe still gives no metadata element.

The plane's box is needed twice, by the clip path in the head and by the white rectangle of the background layer. The local string box can no longer serve both, so BoxAttributes builds it from the page layout. For a plane of 500 by 500 pixels it gives x="0" y="0" width="500" height="500", exactly as the local string does. It is called twice per picture, which costs nothing that matters.

The existing tests of the writer should pass as they are, since the output is meant to be identical. The points most worth pinning down are that a decoration which adds nothing gives the same bytes as no decoration at all, and that a decoration's run, segment range and length are right for a trace with more than one run. A refused recipe or page setup should still leave the stream empty. All of these can be checked through WriteSvg, so the new classes and functions can stay in the unnamed namespace.

@@ -31,51 +31,24 @@
 // 132.291666... mm, must not come out as 501.
 double SizeMm(double mm) { return std::floor(mm * 1e4 + 1e-6) / 1e4; }
 
-class SvgStrokes final : public PathWriter {
+// Writes strokes as SVG elements that carry their geometry and nothing else.
+class SvgStrokes : public PathWriter {
 public:
     explicit SvgStrokes(PictureSink& sink) : sink_(sink) { }
 
-    // Decorates the paths from now on (the trace's); null for none.
-    void SetDecoration(const SvgTraceDecoration* decoration) { decoration_ = decoration; }
-
-    void Segment(std::size_t run, std::size_t point) override
-    {
-        run_ = run;
-        point_ = point;
-    }
     void StartPath(PixelPoint p) override
     {
         sink_ << "<path d=\"M ";
         Point(p);
         sink_ << " L";
-        drawn_ = {};
-        drawn_.last = p;
     }
     void PathPoint(PixelPoint p, std::size_t index) override
     {
         sink_ << (index % kPointsPerLine == 0 ? "\n" : " ");
         Point(p);
         sink_.Spill();
-        if (drawn_.segments++ == 0) drawn_.first = point_;
-        drawn_.length += std::hypot(p.x - drawn_.last.x, p.y - drawn_.last.y);
-        drawn_.last = p;
-    }
-    void EndPath() override
-    {
-        sink_ << "\"";
-        if (!decoration_) {
-            sink_ << "/>\n";
-            return;
-        }
-        attributes_.clear();
-        children_.clear();
-        decoration_->Decorate(run_, drawn_.first, point_, drawn_.length, attributes_, children_);
-        sink_ << attributes_;
-        if (children_.empty())
-            sink_ << "/>\n";
-        else
-            sink_ << ">" << children_ << "</path>\n";
-    }
+    }
+    void EndPath() override { sink_ << "\"/>\n"; }
     void Ellipse(const EllipseArc& arc, bool whole) override
     {
         if (whole) {
@@ -117,8 +90,51 @@
         sink_.Number(p.y);
     }
 
+protected:
     PictureSink& sink_;
-    const SvgTraceDecoration* decoration_ = nullptr;
+};
+
+// Writes the trace's paths with what a decoration adds to each. Keeps track of the segments a
+// path draws and of its length, which the plain strokes have no use for.
+class DecoratedStrokes final : public SvgStrokes {
+public:
+    DecoratedStrokes(PictureSink& sink, const SvgTraceDecoration& decoration)
+        : SvgStrokes(sink), decoration_(decoration)
+    {
+    }
+
+    void Segment(std::size_t run, std::size_t point) override
+    {
+        run_ = run;
+        point_ = point;
+    }
+    void StartPath(PixelPoint p) override
+    {
+        SvgStrokes::StartPath(p);
+        drawn_ = {};
+        drawn_.last = p;
+    }
+    void PathPoint(PixelPoint p, std::size_t index) override
+    {
+        SvgStrokes::PathPoint(p, index);
+        if (drawn_.segments++ == 0) drawn_.first = point_;
+        drawn_.length += std::hypot(p.x - drawn_.last.x, p.y - drawn_.last.y);
+        drawn_.last = p;
+    }
+    void EndPath() override
+    {
+        attributes_.clear();
+        children_.clear();
+        decoration_.Decorate(run_, drawn_.first, point_, drawn_.length, attributes_, children_);
+        sink_ << "\"" << attributes_;
+        if (children_.empty())
+            sink_ << "/>\n";
+        else
+            sink_ << ">" << children_ << "</path>\n";
+    }
+
+private:
+    const SvgTraceDecoration& decoration_;
     std::size_t run_ = 0, point_ = 0;  // the trace's segment being drawn
     // The path being written: its segments, the first of them, its length and its last point.
     struct {
@@ -129,19 +145,17 @@
     std::string attributes_, children_;
 };
 
-} // namespace
-
-void WriteSvg(std::ostream& out, const PlaneFigures& figures, const PageSetup& setup, std::string_view recipe,
-              const SvgTraceDecoration* decoration)
-{
-    const PageLayout page = LayOutFigures(figures, setup);
-    std::string recipeXml;
-    AppendXmlEscaped(recipeXml, recipe);
-    const LayerSet shown = setup.layers.value_or(kAllLayers);
-
-    PictureSink sink(out);
-    const double scale = page.mmPerPixel;
-    const int W = page.planeWidth, H = page.planeHeight;
+// The plane's box as the attributes of a <rect>, in the plane's pixels.
+std::string BoxAttributes(const PageLayout& page)
+{
+    return "x=\"0\" y=\"0\" width=\"" + std::to_string(page.planeWidth) + "\" height=\""
+        + std::to_string(page.planeHeight) + "\"";
+}
+
+// Opens the document: the root element at the page's size, the title, the recipe's metadata
+// and the clip path of the layers. `recipeXml` is the recipe already escaped, empty for none.
+void WriteHead(PictureSink& sink, const PageLayout& page, std::string_view recipeXml)
+{
     sink << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" "
             "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\" width=\"";
@@ -149,13 +163,28 @@
     sink.Decimal(SizeMm(page.pageHeightMm), 4) << "mm\" viewBox=\"0 0 ";
     sink.Decimal(SizeMm(page.pageWidthMm), 4) << " ";
     sink.Decimal(SizeMm(page.pageHeightMm), 4) << "\">\n<title>Rollograph figure</title>\n";
-    if (!recipe.empty()) {
+    if (!recipeXml.empty()) {
         sink << "<metadata><" << kRecipePrefix << ":" << kRecipeElement << " xmlns:" << kRecipePrefix << "=\""
              << kRecipeNamespace << "\">" << recipeXml << "</" << kRecipePrefix << ":" << kRecipeElement
              << "></metadata>\n";
     }
-    const std::string box = "x=\"0\" y=\"0\" width=\"" + std::to_string(W) + "\" height=\"" + std::to_string(H) + "\"";
-    sink << "<defs><clipPath id=\"plane\"><rect " << box << "/></clipPath></defs>\n";
+    sink << "<defs><clipPath id=\"plane\"><rect " << BoxAttributes(page) << "/></clipPath></defs>\n";
+}
+
+} // namespace
+
+void WriteSvg(std::ostream& out, const PlaneFigures& figures, const PageSetup& setup, std::string_view recipe,
+              const SvgTraceDecoration* decoration)
+{
+    // A page or a recipe that cannot be written is refused here, before any output.
+    const PageLayout page = LayOutFigures(figures, setup);
+    std::string recipeXml;
+    AppendXmlEscaped(recipeXml, recipe);
+    const LayerSet shown = setup.layers.value_or(kAllLayers);
+
+    PictureSink sink(out);
+    const double scale = page.mmPerPixel;
+    WriteHead(sink, page, recipeXml);
 
     // Each layer puts the plane's pixels on the page, whose user unit is the millimetre: with a
     // user unit of, say, 0.36 mm (a 180 mm figure), Inkscape 1.2's HP-GL output scales the
@@ -176,7 +205,7 @@
         place();
         if (!Contains(shown, layer)) sink << " style=\"display:none\"";
         if (layer == PictureLayer::Background) {
-            sink << ">\n<rect " << box << " fill=\"#ffffff\"/>\n</g>\n";
+            sink << ">\n<rect " << BoxAttributes(page) << " fill=\"#ffffff\"/>\n</g>\n";
             continue;
         }
         const FigureStyle& style = Style(static_cast<FigureKind>(i - 1));
@@ -186,8 +215,12 @@
         } else {
             sink << std::to_string(style.strokeWidth) << "\">\n";
         }
-        strokes.SetDecoration(layer == PictureLayer::Trace ? decoration : nullptr);
-        DrawLayer(figures, layer, strokes);
+        if (layer == PictureLayer::Trace && decoration) {
+            DecoratedStrokes decorated(sink, *decoration);
+            DrawLayer(figures, layer, decorated);
+        } else {
+            DrawLayer(figures, layer, strokes);
+        }
         sink << "</g>\n";
     }
     sink << "</svg>\n";
